The inventory action tests leave several authored settings unchecked. Adding to the front, removing a set amount, removing the last selected item and replacing with an amount have no case. Neither do two of the three carry conditions for selecting, or switching a combine interaction on. The count check has no row for "not equal to", and the crafting test ignores the crafting collection after a clear. A regression in any of these would go unnoticed. Please cover them against the fixture's start items, keep the existing checks, and make a failing count row identifiable.

These tests set an action's public fields, run it, and read the player's inventory afterwards. That style is good, but it protects only the fields that a test sets to something other than the default. I go through the settings of the inventory actions and look for those whose effect can be read from the slots, the selection or the instance. For each one without a case, I add the smallest case that would fail if the setting were ignored.

The count check shows the gap most clearly. Its table compares a held count of 3 with `EqualTo` 3, which passes, and with `MoreThan` 3, which fails. `NotEqualTo` does not occur in it at all. `LessThan` occurs once, in the category row, and that row passes because of the category filter. A comparison that always returned false for `MoreThan` would therefore satisfy the present table.

The new rows put each comparison other than `EqualTo` on both sides of its boundary where the table lacks one. With 3 coins held, `MoreThan` 2 is true next to the existing `MoreThan` 3, which is false. `LessThan` 3 is false and `LessThan` 4 is true, so an accidental "less than or equal" fails the first of them. `NotEqualTo` 3 is false and `NotEqualTo` 1 is true.

I also add a `NumberOfItemsCarrying` row with `LessThan` 2 and no category filter, expecting false. The row after it has the same type, condition and value but sets the category flag, and it expects true. Together the two rows show that the flag is what changes the answer. I keep the category row last, so that its position in the table does not change.

More rows make an existing awkwardness worse. The failure message prints the type and the value, so the rows for `EqualTo` 3 and `MoreThan` 3 both print "0 3" today. With `NotEqualTo` 3 and `LessThan` 3 added, four rows would share that text. Printing the condition between the two numbers separates them: `EqualTo` 3 gives "0 0 3" and `LessThan` 3 gives "0 2 3". This changes only the diagnostic, not what is compared.

For the add and remove action I prefer separate short tests to more steps in the existing sequence. The slots there end as "3:1 0:999 0:5", and anything appended would depend on all the steps before it. A new test starts from 3 coins and 1 of item 1, so the expected text can be checked by hand. Adding item 3 with `addToFront` should give "3:1 0:3 1:1". If the flag were ignored, the result would probably be "0:3 1:1 3:1", which the slot text distinguishes.

I choose item 3 for the front case because the player does not hold it at the start. Adding coins to the front would raise a second question, namely whether they join the stack already in the first slot. The runtime inventory's documentation says that adding to the front is the exception to stacking first, but I do not want one case to settle both rules. Here the case settles only the position.

Removing an amount needs three steps. Asking for 2 of item 5, which is not held, must leave "0:3 1:1" alone. Asking for 2 coins must leave "0:1 1:1", which shows that the amount is respected and the whole stack is not dropped. Taking the final coin must leave "1:1", so an emptied stack also gives up its slot. I leave out a removal that spans several stacks, because the order in which stacks are drained still has to be checked.

`removeLast` is documented as removing the last selected item instead of `invID`. To make that visible, the two must differ, so the test selects and deselects item 1 while `invID` names the coins. The expected result is "0:3". An action that ignored the flag would take coins and leave item 1, so the same assertion catches that mistake. The replace case puts 3 of item 2 in place of item 1 and expects "0:3 2:3", which covers both the amount and the slot that is taken over.

The three carry conditions differ only in what happens to the inventory and to the selection, so the new selection test reads both after each run. With `OnlyIfCarrying`, item 2 is not held, so nothing is selected. With `IgnoreCurrentInventory`, item 2 is selected as a separate instance and the slots still read "0:3 1:1". With `AddIfNotCarrying` and item 1, which is already held, the item is selected and no second one appears. That last step is the half of the condition that an action which always adds would get wrong.

The same test ends by asking the selected check about item 1 and then about item 2. The first answer must be true and the second false, so a check that merely asked whether anything is selected would not pass. In the older selection test, `includeLast` is switched on after the deselection, and its comment says that item 2 matches only because of that setting. I ask once before switching it on and expect false, which turns the comment's "only" into something that is checked.

The crafting test shows that the coins come back as "1:1 0:3", but it does not look at where they came from. A clear that copied the stack instead of moving it would pass. I therefore require the crafting collection to count 0 afterwards. I then move 2 of the 3 coins across, which leaves 1 with the player, and clear again. There I compare totals, 3 for the player and 0 for crafting, because whether the returned coins join the remaining one is a separate matter that I do not want to fix by accident.

For interactions, item 7 is the natural subject, because the fixture describes its combine as off on start. Its active combine list should be empty at first and have one entry after the action runs with its default change type. Disabling it again empties the list and records "0". After enabling, I assert only that the saved text is not "0". `LoadDisabledCombineData` treats an empty text as "keep what the item starts with", so an item that starts disabled probably saves some marker when nothing is off, and I should not guess its form. I also leave standard interactions out of this case, since they need the 'Multiple' setting.

None of this needs a new helper or include, because the slot text, the collection counts and the instance accessors already give every observation I need. Existing assertions keep their values and their order. I expect the new cases to pass against the actions as they are, since each expected value follows from the start items and the documented meaning of a setting. If one fails, I should look first at the action and not loosen the expectation.

@@ -64,6 +64,55 @@
     EXPECT_EQ(Slots(Player()), "3:1 0:999 0:5");
 }
 
+TEST_F(InventoryActionsTest, AddToFront) {
+    ActionInventorySet add;
+    add.invID = 3;
+    add.addToFront = true;
+    Run(add);
+    // Item 3 takes the first slot and the start items move along by one.
+    EXPECT_EQ(Slots(Player()), "3:1 0:3 1:1");
+}
+
+TEST_F(InventoryActionsTest, RemoveAmount) {
+    ActionInventorySet remove;
+    remove.invAction = ActionInventorySet::InvAction::Remove;
+    remove.setAmount = true;
+    remove.amount = 2;
+    remove.invID = 5;
+    Run(remove);  // item 5 is not held, so there is nothing to take
+    EXPECT_EQ(Slots(Player()), "0:3 1:1");
+    remove.invID = 0;
+    Run(remove);
+    EXPECT_EQ(Slots(Player()), "0:1 1:1");
+    // Taking the last coin closes the slot as well.
+    remove.amount = 1;
+    Run(remove);
+    EXPECT_EQ(Slots(Player()), "1:1");
+}
+
+TEST_F(InventoryActionsTest, RemoveLastSelected) {
+    Inventory()->SelectItemByID(1);
+    Inventory()->SetNull();
+    ActionInventorySet remove;
+    remove.invAction = ActionInventorySet::InvAction::Remove;
+    // Names the coins, which must stay: the last selected item is removed instead.
+    remove.invID = 0;
+    remove.removeLast = true;
+    Run(remove);
+    EXPECT_EQ(Slots(Player()), "0:3");
+}
+
+TEST_F(InventoryActionsTest, ReplaceWithAmount) {
+    ActionInventorySet replace;
+    replace.invAction = ActionInventorySet::InvAction::Replace;
+    replace.invID = 2;
+    replace.invIDReplace = 1;
+    replace.setAmount = true;
+    replace.amount = 3;
+    Run(replace);
+    EXPECT_EQ(Slots(Player()), "0:3 2:3");
+}
+
 TEST_F(InventoryActionsTest, AHugeAmountAddsABoundedNumberOfStacksWithAWarning) {
     ActionInventorySet add;
     add.invID = 0;
@@ -100,10 +149,38 @@
     Run(deselect);
     EXPECT_TRUE(Check(check));
     check.selectedCheckMethod = ActionInventoryCheckSelected::SelectedCheckMethod::SpecificItem;
+    EXPECT_FALSE(Check(check));
     // Nothing is selected any more, so item 2 matches only because the check also accepts the last
     // selected item.
     check.includeLast = true;
     EXPECT_TRUE(Check(check));
+}
+
+TEST_F(InventoryActionsTest, SelectFollowsTheCarryCondition) {
+    ActionInventorySelect select;
+    select.invID = 2;
+    select.carryCondition = ActionInventorySelect::CarryCondition::OnlyIfCarrying;
+    Run(select);  // item 2 is not held
+    EXPECT_FALSE(Inventory()->IsItemSelected());
+    EXPECT_EQ(Slots(Player()), "0:3 1:1");
+
+    // Selects an instance of its own, which never enters the player's slots.
+    select.carryCondition = ActionInventorySelect::CarryCondition::IgnoreCurrentInventory;
+    Run(select);
+    ASSERT_TRUE(Inventory()->IsItemSelected());
+    EXPECT_EQ(Inventory()->SelectedInstance()->ItemID(), 2);
+    EXPECT_EQ(Slots(Player()), "0:3 1:1");
+
+    // Item 1 is held already, so it is selected without a second one being added.
+    select.invID = 1;
+    select.carryCondition = ActionInventorySelect::CarryCondition::AddIfNotCarrying;
+    Run(select);
+    EXPECT_EQ(Slots(Player()), "0:3 1:1");
+    ActionInventoryCheckSelected check;
+    check.invID = 1;
+    EXPECT_TRUE(Check(check));
+    check.invID = 2;
+    EXPECT_FALSE(Check(check));
 }
 
 TEST_F(InventoryActionsTest, CheckCounts) {
@@ -126,7 +203,13 @@
         {Type::CarryingSpecificItem, 5, false, Cond::EqualTo, 1, false, false},
         {Type::CarryingSpecificItem, 0, true, Cond::EqualTo, 3, false, true},
         {Type::CarryingSpecificItem, 0, true, Cond::MoreThan, 3, false, false},
+        {Type::CarryingSpecificItem, 0, true, Cond::MoreThan, 2, false, true},
+        {Type::CarryingSpecificItem, 0, true, Cond::LessThan, 3, false, false},
+        {Type::CarryingSpecificItem, 0, true, Cond::LessThan, 4, false, true},
+        {Type::CarryingSpecificItem, 0, true, Cond::NotEqualTo, 3, false, false},
+        {Type::CarryingSpecificItem, 0, true, Cond::NotEqualTo, 1, false, true},
         {Type::NumberOfItemsCarrying, 0, true, Cond::EqualTo, 2, false, true},
+        {Type::NumberOfItemsCarrying, 0, true, Cond::LessThan, 2, false, false},
         {Type::NumberOfItemsCarrying, 0, true, Cond::LessThan, 2, true, true},
     };
     for (const Case& c : cases) {
@@ -139,7 +222,8 @@
         check.checkNumberInCategory = c.inCategory;
         // Set for every row, but it matters only where checkNumberInCategory is true.
         check.categoryIDToCheck = 1;
-        EXPECT_EQ(Check(check), c.expected) << static_cast<int>(c.type) << " " << c.value;
+        EXPECT_EQ(Check(check), c.expected)
+            << static_cast<int>(c.type) << " " << static_cast<int>(c.condition) << " " << c.value;
     }
 }
 
@@ -152,6 +236,15 @@
     // the player's slots, not to the first slot they came from.
     Run(clear);
     EXPECT_EQ(Slots(Player()), "1:1 0:3");
+    EXPECT_EQ(Inventory()->CraftingInvCollection().GetCount(), 0);
+
+    // Part of a stack comes back too. Only the totals matter here, not the slots.
+    Inventory()->CraftingInvCollection().Transfer(0, &Player(), 2);
+    ASSERT_EQ(Player().GetCount(0), 1);
+    ASSERT_EQ(Inventory()->CraftingInvCollection().GetCount(0), 2);
+    Run(clear);
+    EXPECT_EQ(Player().GetCount(0), 3);
+    EXPECT_EQ(Inventory()->CraftingInvCollection().GetCount(), 0);
 }
 
 TEST_F(InventoryActionsTest, ChangeInteraction) {
@@ -182,4 +275,23 @@
                              "held by the Player!"));
 }
 
+TEST_F(InventoryActionsTest, EnableInteraction) {
+    // Item 7 has one combine interaction, which is off on start.
+    Inventory()->Add(7, 1);
+    ASSERT_TRUE(Inventory()->GetInstance(7)->CombineInteractions().empty());
+    ActionInventoryInteraction change;
+    change.invID = 7;
+    change.invInteractionType = ActionInventoryInteraction::InvInteractionType::Combine;
+    change.interactionID = 0;
+    Run(change);  // the default change type enables
+    EXPECT_EQ(Inventory()->GetInstance(7)->CombineInteractions().size(), 1u);
+    // "0" would record the interaction as still disabled.
+    EXPECT_NE(Inventory()->GetInstance(7)->GetDisabledCombineData(), "0");
+
+    change.changeType = ActionInventoryInteraction::ChangeType::Disable;
+    Run(change);
+    EXPECT_TRUE(Inventory()->GetInstance(7)->CombineInteractions().empty());
+    EXPECT_EQ(Inventory()->GetInstance(7)->GetDisabledCombineData(), "0");
+}
+
 }  // namespace
